An output's own events do not always reach their handlers completely or in run order. If an OnThreadException handler throws, that run's OnDone is lost. If an OnProgress handler throws, the events behind it can sit undelivered until something else wakes the event thread. When two runs have ended before the event thread looks, progress of the second arrives ahead of OnDone of the first. A throwing handler should cost no more than its own call, and a run's progress, error and end should arrive before those of the next run, because code waiting for OnDone depends on it.

ServeSlot is where an output's own events leave the event thread. It reads EndedRun, ProgressHead and ProgressTail, takes ProgressOverflow by exchanging it with 0, and then makes one Synchronize call per event. Synchronize re-raises on the event thread whatever the handler threw on the UI thread. Nothing inside ServeSlot catches that exception, so a throw from any handler ends the whole function, and the only catch is the one around the call in Execute.

That catch keeps the thread alive, but it is too far out to protect the slot. The slot's bookkeeping moves before each handler runs: ProgressTail is stored before the progress call, and DeliveredEnd is incremented before the error and end calls. Advancing first is right, because an event that fails should not be repeated for ever. It does mean, however, that an exception in the middle abandons things already marked as handled.

The clearest loss is OnDone. Take DeliveredEnd at 4, EndedRun at 5 and ErrorRun at 5, with OnThreadException and OnDone both assigned. The present loop sets DeliveredEnd to 5 and calls OnThreadException. If that handler throws, ServeSlot is left before the OnDone check. On the next pass DeliveredEnd equals EndedRun, so run 5 no longer looks unfinished and its OnDone never comes. With the new lines the exception stops at the OnThreadException call, and OnDone for run 5 follows in the same pass.

A throwing OnProgress does a different kind of harm. Nothing is marked as delivered for the end of the run, but the exception also skips the assignment to busy in Execute. If nothing else set busy during that round, the thread then waits on FWakeCount with the value it read at the start. Unless a wake has arrived since then, it sleeps although the slot still holds an ended run. After the last run of a session there may be no further wake for a long time. An overflow value taken by the exchange is lost as well, because it lives only in a local variable by then.

The order problem needs no exception. The present code drains the progress of all ended runs first and announces the ends afterwards. With DeliveredEnd at 4, EndedRun at 6, one ring entry for run 5 and one for run 6, and no overflow, the handlers see progress 5, progress 6, done 5, done 6. The comment above drainProgress promises that the progress of the next run comes after the end of the previous one, and that holds only when a single ended run is pending. The new lines give progress 5, done 5, progress 6, done 6.

Both problems have the same root, which is that ServeSlot works through kinds of events and treats the pass as one unit of failure. I therefore make the run the unit of order and the single handler call the unit of failure. The loop over ended runs delivers the progress up to that run, then its error if ErrorRun matches, then its end. Whatever progress remains after the loop belongs to a run that is still going, and it is delivered last, as it is today.

For the failures I considered setting busy in Execute's catch block. That would cure the sleep, but not the lost OnDone or the lost overflow, since both are gone by the time Execute sees the exception. Incrementing DeliveredEnd after the handlers is no better: a handler that always throws would then be called again on each pass, and the end of its run would still not arrive. Catching around each delivery avoids both difficulties.

The catch goes into a small file-local helper, RunContained, which is noexcept and discards what the call throws. The queued record in Execute uses it too, because it already has exactly this policy, and the reason for discarding the exception then stands in one place. Handlers in this program report their own errors on the status line, so nothing that was announced before becomes silent. With the deliveries contained, ServeSlot has only atomic operations and arithmetic outside the helper, and Execute can call it without a try block. Its return value then always reaches busy.

The error, end and progress deliveries have the same shape: check that a handler exists, go to the UI thread, compare the run with FDropUpTo, look the handler up again and call it. They differ only in the getter. OnProgress, OnThreadException and OnDone are public const getters, and their event types are all aliases of TNotifyEvent, so one lambda taking a pointer to member serves them all. The FDropUpTo comparison stays inside the synchronized call, so nothing of a run stopped synchronously gets through once Stop has returned.

One detail changes with that lambda. Today the presence of an OnProgress handler is checked once per call of ServeSlot, whereas the new code checks it for each progress change. A handler assigned while a pass is under way therefore starts receiving progress within that pass instead of at the next one. This agrees with the rule that handlers are looked up when they are delivered. The extra handler lookup is small next to a synchronous trip to the UI thread.

The overflow value needs care once progress is delivered per run. It names a run, so it has to be delivered with that run, after the ring entries up to it and before the end of it. It must also go out only once, although the progress lambda is now called several times in a pass. I make the local variable mutable and clear it before delivering, and I use the same comparison against the limit as for the ring. The last call passes kAnyRun, the largest uint64_t, so a value above EndedRun still goes out after the ring is empty.

Termination behaves nearly as before. The ring loop and the loop over ended runs both still test FTerminated, so a long backlog does not hold up the destructor. If termination is requested while a run's progress is being delivered, the error and end of that same run are still attempted. That amounts to a few calls at most, and the destructor keeps serving the dispatcher on the UI thread while it waits.

Some things I leave alone on purpose. ErrorRun is still read at the point where the error is delivered, and it is compared for equality with the run. The early return for an empty slot also stays, so a wake that concerns another output costs only a few atomic operations. Since ServeSlot now returns true after a throwing handler, Execute makes another round before it sleeps, and that round finds the slot empty unless something new has arrived.

Tests should pin down three cases. In the first, OnThreadException throws on a failing run, and OnDone must still arrive exactly once. In the second, OnProgress throws each time, and OnDone must arrive without any further activity on the output. In the third, two short runs end while the UI thread is not yet serving calls; the recorded sequence must then show no progress of the second run before the end of the first. The handlers receive only the sender, so that test probably has to tell the runs apart by something it controls, such as the number of progress changes in each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 #include "audio/core/UiDispatcher.h"
 
@@ -15,6 +16,19 @@
 // For the waits without a time-out that go through the dispatcher: they wake
 // on notifications only.
 constexpr auto kNoTimeout = std::chrono::hours(24);
+// Above every run number: the progress of whichever run is left.
+constexpr uint64_t kAnyRun = std::numeric_limits<uint64_t>::max();
+
+// Runs one delivery. What it throws ends here, so that a handler's failure
+// neither ends the event thread nor costs the deliveries after it; the
+// handlers of this program report their own errors on the status line.
+template <typename TCall>
+void RunContained(const TCall& Call) noexcept {
+  try {
+    Call();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -169,12 +183,7 @@
     }
     if (have) {
       busy = true;
-      try {
-        Deliver(record);
-      } catch (...) {
-        // A handler's failure must not end the event thread; the handlers of
-        // this program report their own errors on the status line.
-      }
+      RunContained([&] { Deliver(record); });
       record = TEventRecord();
       SetCurrent(nullptr);
     }
@@ -187,11 +196,9 @@
         out = FOutputs[i];
         FCurrentSender = out;
       }
-      try {
-        if (ServeSlot(out)) busy = true;
-      } catch (...) {
-        // As above.
-      }
+      // Handler failures stay inside, so a slot that held anything always
+      // counts as work and is looked at again before the thread sleeps.
+      if (ServeSlot(out)) busy = true;
       SetCurrent(nullptr);
     }
 
@@ -208,50 +215,50 @@
   const uint64_t ended = slot.EndedRun.load(std::memory_order_acquire);
   const uint32_t head = slot.ProgressHead.load(std::memory_order_acquire);
   uint32_t tail = slot.ProgressTail.load(std::memory_order_relaxed);
-  const uint64_t overflow = slot.ProgressOverflow.exchange(0, std::memory_order_acq_rel);
+  uint64_t overflow = slot.ProgressOverflow.exchange(0, std::memory_order_acq_rel);
   if (head == tail && overflow == 0 && ended == slot.DeliveredEnd) return false;
 
-  // The drop checks run on the UI thread, where synchronous stops are made,
-  // so nothing of a stopped run gets through once Stop has returned.
-  const bool wantProgress = static_cast<bool>(Out->OnProgress());
-  auto deliverProgress = [Out, wantProgress](uint64_t Run) {
-    if (!wantProgress) return;
-    Synchronize([Out, Run] {
-      if (Run <= Out->FDropUpTo.load()) return;
-      if (TOutputProgressEvent h = Out->OnProgress()) h(Out);
+  // One event of one run; the getter says which. The drop checks run on the
+  // UI thread, where synchronous stops are made, so nothing of a stopped run
+  // gets through once Stop has returned. The look at the handler before the
+  // call only saves the trip when there is none.
+  using TGetHandler = TNotifyEvent (TAuOutput::*)() const;
+  auto deliver = [Out](uint64_t Run, TGetHandler GetHandler) {
+    RunContained([&] {
+      if (!(Out->*GetHandler)()) return;
+      Synchronize([Out, Run, GetHandler] {
+        if (Run <= Out->FDropUpTo.load()) return;
+        if (TNotifyEvent h = (Out->*GetHandler)()) h(Out);
+      });
     });
   };
-  // Progress changes of a run that has ended come before its end, those of
-  // the next run after it.
-  auto drainProgress = [&](bool OnlyEnded) {
+  // The progress changes of the runs up to UpTo: those in the ring, then the
+  // overflow, which goes out once.
+  auto deliverProgress = [&](uint64_t UpTo) {
     while (tail != head && !FTerminated) {
       const uint64_t run = slot.ProgressRuns[tail % kRing];
-      if (OnlyEnded && run > ended) break;
+      if (run > UpTo) break;
       ++tail;
       slot.ProgressTail.store(tail, std::memory_order_release);
-      deliverProgress(run);
+      deliver(run, &TAuOutput::OnProgress);
+    }
+    if (overflow != 0 && overflow <= UpTo) {
+      const uint64_t run = overflow;
+      overflow = 0;
+      deliver(run, &TAuOutput::OnProgress);
     }
   };
 
-  drainProgress(true);
-  if (overflow != 0 && overflow <= ended) deliverProgress(overflow);
+  // One ended run after the other: its progress, its error, its end. The
+  // progress of a run still going comes after all of them.
   while (slot.DeliveredEnd < ended && !FTerminated) {
     const uint64_t run = ++slot.DeliveredEnd;
-    if (slot.ErrorRun.load(std::memory_order_acquire) == run && Out->OnThreadException()) {
-      Synchronize([Out, run] {
-        if (run <= Out->FDropUpTo.load()) return;
-        if (TThreadExceptionEvent h = Out->OnThreadException()) h(Out);
-      });
-    }
-    if (Out->OnDone()) {
-      Synchronize([Out, run] {
-        if (run <= Out->FDropUpTo.load()) return;
-        if (TOutputDoneEvent h = Out->OnDone()) h(Out);
-      });
-    }
-  }
-  drainProgress(false);
-  if (overflow > ended) deliverProgress(overflow);
+    deliverProgress(run);
+    if (slot.ErrorRun.load(std::memory_order_acquire) == run)
+      deliver(run, &TAuOutput::OnThreadException);
+    deliver(run, &TAuOutput::OnDone);
+  }
+  deliverProgress(kAnyRun);
   return true;
 }
 
